The scan tests never feed LoadRawFile a full-length record that has gone bad in a single byte, which is the fault the record's sync pair and checksum exist to catch. Cover damage at every byte position, and check that the intact record directly behind is still found.

The scan cases around this place cover a bare sync pair that fails its checksum right before a good record, and a record cut off at 35 bytes. Neither is the plain failure of a noisy link or a bad flash cell, where all 36 bytes are present and one of them is wrong. A loader that accepted such a record would put a false sample into the profile, so I want the rejection pinned for each byte.

Position matters because of how the checksum is computed. recordChecksum sums the first 32 bytes in 16-bit lanes and adds bytes 32, 33 and 34 separately, while isValidRecord compares the two sync bytes and byte 35 on their own. Damaging one arbitrary byte would exercise only one of those paths, so the new case loops over all kRawRecordSize positions. I put all the pairs into one cast instead of writing 36 files, since the case table already takes one data block and one list of expected numbers. Flipping the top bit is a safe form of damage: it moves the byte sum by 128, which cannot vanish modulo 256, and it turns 0xCC into 0x4C or 0xDD into 0x5D in the sync pair.

Each damaged record is followed directly by a whole one, so the case also catches a scan that rejects correctly but then skips too far. Damaged records are made with numbers from 100 on and whole ones carry 1 to 36, so a leak is easy to recognise. At index 4, for example, the record is made with number 104, and the flip turns that into 232. The cast must yield 4 and then 5 around it, and a 232 between them would mean the damaged record was accepted. At index 35 the contents are correct and only the stored checksum is wrong, and the record must still be dropped.

The present cases give no answer for either input, because none of them contains a complete record with one wrong byte. The loader should already pass, since validity rests on the sync pair and the checksum, so only the tests need to grow. The comment at the top lists what the scan must do, so it should mention damaged records as well.

@@ -2,8 +2,8 @@
  * Tests LoadRawFile on raw casts built from RawFileHeader::make and RawRecord::make and written
  * into a temporary folder. The header settings and title must apply even when no record follows,
  * and unreadable paths must change nothing and report their messages in order. The scan must find
- * records amid garbage and across slice boundaries, fold surface records into surfacePressure, and
- * read casts past 2 GiB whole.
+ * records amid garbage and across slice boundaries, drop records with a damaged byte, fold surface
+ * records into surfacePressure, and read casts past 2 GiB whole.
  */
 #include "postprocess/rawcast/raw_file.h"
 
@@ -135,6 +135,20 @@
         std::vector<uint8_t> d = {0xCC, 0xDD};
         append(d, b);
         cases.push_back({"resume at i+2", d, {2}});
+    }
+    {  // a record with any one byte damaged is dropped, and the whole record behind it is kept
+        std::vector<uint8_t> d;
+        std::vector<int32_t> whole;
+        for (int i = 0; i < int(kRawRecordSize); ++i) {
+            // Damaged records are made with numbers from 100 on, whole ones carry 1 to 36.
+            RawRecord damaged = RawRecord::make(100 + i, 1500, 15, 2);
+            // Flipping the top bit moves the byte sum by 128, so the checksum cannot match by luck.
+            damaged.bytes[i] ^= 0x80;
+            append(d, damaged);
+            append(d, RawRecord::make(i + 1, 1501, 15, 3));
+            whole.push_back(i + 1);
+        }
+        cases.push_back({"damaged byte", d, whole});
     }
     {  // a trailing partial record and a data part shorter than one record
         std::vector<uint8_t> d;
